When an Auto message is up, the status line serves its right-hand text first: the latency and the link take their full width, and the badge and the message share what remains. In a narrow zone that leaves the message a few pixels, or no width at all, although it is the news the user is waiting for, especially after a failure.

We want the right-hand text to give way when the message would otherwise be squeezed out: the link goes first, then the latency. Where there is room for everything, the line must look exactly as it does today. The composed strings stay unchanged.

In the message layout, `dessinerTextesPied` works from the right. It measures `t.droite`, adds 4 pixels, caps the result at the zone's width and paints it. It then takes off a gap of up to 16 pixels, lets the badge have what it wants of the remainder, and gives the message whatever is left. The caps keep every width from going negative, so nothing breaks, but the order of service is also an order of importance, and it puts the message last.

That order is wrong for this line. The latency and the link are standing information, while the message is the outcome of something the user has just asked for. After a failure it is the reason nothing was applied. Yet it is the only one of the three texts that can vanish entirely while the others are still painted. `drawFittedText` squeezes to 0.8 of the width before cutting, which helps with a slightly long message but does nothing when the width is close to zero.

Some assumed widths make this concrete. Say the whole right text takes 184 pixels with its margin, the latency alone takes 76, the badge takes 45, and the message is longer than 96. In a zone 250 pixels wide, the present code leaves 66 after the right text, 50 after the gap, and 5 for the message. In a zone of 150, the right text is capped at 150 and cut, and the badge and the message both get 0.

I want to decide the right text's form before painting anything. The badge and the message state what they need, and `choisirDroite` returns the longest form that fits beside them with the 16-pixel gap: the whole text, then the latency without its link, then nothing. With the same numbers the need is 45 plus 96, so 141. At 250 the whole text would require 341 and is refused, while the latency alone requires 233 and is kept, which leaves the message 113 pixels. At 150 even 233 is too much, so the right side stays empty and the message gets 105.

The message does not ask for its full natural width, because a long one would then push the link out of zones where it reads well enough today, squeezed or cut. It asks for at most 96 pixels, which should hold its first words, and a shorter message asks only for its own width plus a small margin. The figure is a judgement about legibility, so it gets a named constant. The link goes before the latency because the latency is a figure people look for, whereas the link only confirms a state.

The cleanest data model would hold the latency and the link in separate fields of `TextesPied`, but that struct is declared in the header and its strings are checked as they stand. Composing a shorter string in `composerTextesPied` is no better, since that function does not know the zone's width. The painter can recover the short form itself, because the link opens with a spaced middle dot and the latency text before it has none. `upToFirstOccurrenceOf` returns the whole string when the separator is absent, so an unlinked instance simply tries the same form twice. The cut depends on how the link is written, so a comment belongs beside `lien` to warn whoever rewords it.

Wide zones must not move by a pixel. When the whole text fits, its width is still the measured width plus 4, rounded the same way, the gap is still 16, and the badge and the message keep their fonts and margins. At 600 pixels with the widths above, the message gets 355 both before and after. The cap on the right text becomes unnecessary, because a form is chosen only if it fits with the gap and the need. The badge keeps its cap, since a zone narrower than the badge is still possible. If no right text is painted, no gap is taken either.

The fonts for the badge and the message now have to exist before the right text is laid out, since their widths take part in the choice. I create each once and use the same object to measure and to paint, so the two cannot drift apart. The comment at the top that describes the layout needs to mention the new priority. The single-sentence layout returns before any of this and is unaffected.

A test should paint the same linked message in a wide zone and in progressively narrower ones. The wide image should match the present one, a middle width should show the latency without the link, and a very narrow one should have message pixels where there are none today. The failure case deserves its own check, because it has no badge and so keeps the right text down to a smaller width. Whether the editor's own zone ever becomes that narrow still has to be checked, but the painter accepts any rectangle and should treat a small one sensibly.

@@ -2,8 +2,9 @@
  * Builds the status line's strings from the oversampling factor, latency and Auto state, then
  * paints them. composerTextesPied picks either the single fixed sentence or the message layout.
  * dessinerTextesPied reads only the resulting TextesPied and lays the message layout out from the
- * right: the latency text, a gap of up to 16 pixels, the badge, then the message in whatever width
- * is left.
+ * right: the latency text, a gap of 16 pixels, the badge, then the message in whatever width is
+ * left. In a narrow zone the right text gives way to the message: it loses its link first, then
+ * it is not painted at all.
  */
 #include "pied.h"
 
@@ -21,6 +22,37 @@
     return paletteActive == &paletteClaire ? paletteSombre : lirePaletteActive();
 }
 
+// Pixels between the right text and what stands on its left.
+constexpr int ecartDroite = 16;
+
+// Pixels added to the right text's measured width.
+constexpr float margeDroite = 4.0f;
+
+// The width the message may claim before the right text gives way; a shorter message claims only
+// its own width.
+constexpr int largeurMessageMin = 96;
+
+int largeurTexte (const juce::Font& fonte, const juce::String& texte, float marge)
+{
+    return juce::roundToInt (fonte.getStringWidthFloat (texte) + marge);
+}
+
+// The latency alone; the whole text when it carries no link.
+juce::String sansLien (const juce::String& droite)
+{
+    return droite.upToFirstOccurrenceOf (juce::String::fromUTF8 (" \xc2\xb7 "), false, false);
+}
+
+// The longest form of the right text that leaves `requis` pixels beyond the gap: whole, then
+// without the link, then empty.
+juce::String choisirDroite (const juce::String& droite, const juce::Font& fonte, int largeur, int requis)
+{
+    for (const auto& forme : { droite, sansLien (droite) })
+        if (largeurTexte (fonte, forme, margeDroite) + ecartDroite + requis <= largeur)
+            return forme;
+    return {};
+}
+
 } // namespace
 
 TextesPied composerTextesPied (int facteur, int latence, double frequence, bool relie, int etat,
@@ -29,6 +61,7 @@
     TextesPied t;
     // For example, 64 samples at 48000 Hz give 1.333 ms, shown as "1,3".
     const double ms = frequence > 0.0 ? latence * 1000.0 / frequence : 2.2;
+    // The link opens with the separator at which sansLien cuts the right text.
     const juce::String lien = relie ? juce::String::fromUTF8 (" \xc2\xb7 reli\xc3\xa9 \xc3\xa0 Quillane") : juce::String();
     t.echec = etat == dovrane::autoreglage::echec;
     if (messageAuto.isEmpty())
@@ -60,29 +93,35 @@
     }
     int x = zone.getX(), y = zone.getY(), w = zone.getWidth(), h = zone.getHeight();
 
-    // The right text's width plus 4 pixels, capped at w so the remaining width never goes
-    // negative.
-    const int wd = juce::jmin (w, juce::roundToInt (policeSimple (11.0f, juce::Font::plain)
-                                                        .getStringWidthFloat (t.droite) + 4.0f));
-    w -= wd;
-    g.drawText (t.droite, x + w, y, wd, h, juce::Justification::centredRight, false);
+    // What the badge and the message need decides how much of the right text is painted.
+    const auto fonteBadge = police (10.5f);
+    const auto fonteMessage = policeSimple (11.5f, t.echec ? juce::Font::plain : juce::Font::bold);
+    const int wBadge = t.badge.isNotEmpty() ? largeurTexte (fonteBadge, t.badge, 2.0f) : 0;
+    const int wMessage = juce::jmin (largeurMessageMin, largeurTexte (fonteMessage, t.message, 2.0f));
 
-    // Removes a 16-pixel gap, or all of w when less remains.
-    w -= juce::jmin (w, 16);
+    const auto fonteDroite = policeSimple (11.0f, juce::Font::plain);
+    const auto droite = choisirDroite (t.droite, fonteDroite, w, wBadge + wMessage);
+    if (droite.isNotEmpty())
+    {
+        // The chosen form fits with its gap, so w stays positive or zero.
+        const int wd = largeurTexte (fonteDroite, droite, margeDroite);
+        w -= wd;
+        g.drawText (droite, x + w, y, wd, h, juce::Justification::centredRight, false);
+        w -= ecartDroite;
+    }
 
     if (t.badge.isNotEmpty())
     {
         g.setColour (p.accent);
-        const auto fonte = police (10.5f);
-        g.setFont (fonte);
-        const int wb = juce::jmin (w, juce::roundToInt (fonte.getStringWidthFloat (t.badge) + 2.0f));
+        g.setFont (fonteBadge);
+        const int wb = juce::jmin (w, wBadge);
         g.drawText (t.badge, x, y, wb, h, juce::Justification::centredLeft, false);
         x += wb;
         w -= wb;
     }
 
     g.setColour (t.echec ? p.attention : p.textePrincipal);
-    g.setFont (policeSimple (11.5f, t.echec ? juce::Font::plain : juce::Font::bold));
+    g.setFont (fonteMessage);
     // One line, squeezed down to 0.8 of its width before it is cut.
     g.drawFittedText (t.message, x, y, w, h, juce::Justification::centredLeft, 1, 0.8f);
 }
